mciGetErrorString in the MCI error texts does two jobs in one loop: it searches the table for the code, and inside that search it also measures, cuts, copies and terminates the text by hand. The unknown-code result depends on a separate step before the loop. That is a lot of index arithmetic for a short function, and it makes the rules for cut texts and unknown codes hard to check. Please separate the lookup from the copying and simplify the copying. Callers must notice no difference: same texts, same truncation, same return values, same empty string for an unknown code.

After its guard, mciGetErrorString writes a terminator into text[0] and then walks kTexts. The loop body skips entries whose code differs, and on a match it computes a length with std::min and std::strlen, calls std::memcpy, writes another terminator and returns TRUE. Falling out of the loop returns FALSE. The behaviour is right, but the search and the buffer handling are interleaved, and the terminator is written in two places for two different reasons.

The awkward part is that the result for an unknown code is spread over the function. The empty string comes from the assignment before the loop, while the FALSE comes from the last line after it. Someone changing the copy has to notice that the early assignment is what keeps the promise for unknown codes. The contract in mci.h is short: the text is cut to size - 1, and an unknown code gives FALSE and "". I want the body to read about as directly as that.

The lookup is a question of its own: which text belongs to this code? I move it into find_text in the anonymous namespace, next to the table it searches. It returns the matching entry's text, or an empty view when no entry has the code. The exported function then only has to deal with the caller's buffer.

For the text itself I change the member of ErrorText from const char* to std::string_view. The view carries its length, so std::strlen is no longer needed, and std::string_view::copy already limits the count to the characters available, so std::min and std::memcpy go too. It returns the number of characters copied, which is exactly the index where the terminator belongs. One statement therefore covers the full text, the cut text and the unknown code. The <algorithm> and <cstring> headers then serve nothing here, and <string_view> takes their place. The private MCI header already uses nested namespace definitions, so C++17 is available.

I considered keeping const char* and having the lookup return a null pointer for an unknown code. That would separate the search, but the copy would still need the length arithmetic plus a branch for null. std::snprintf with "%s" would shorten the copy, but it still needs that branch and brings format handling into a plain copy. An std::optional around the view would make the miss explicit, yet it adds a state the table has no use for, because an error text with no characters would be pointless.

Using the empty view as the sign for a missing code does create a rule: no entry may have an empty text, or its code would be reported as unknown. I state that in the comment above kTexts, where someone adding an entry will read it. I also declare the table constexpr. The views are then built at compile time, lengths included, so the table is ready before any code in the program can ask for a text, as a table of plain pointers is.

Take code 0 with a buffer of size 10. Today std::min picks 9 from the 38 characters of "The specified command was carried out." and 9, memcpy copies "The speci", text[9] becomes the terminator and the result is TRUE. With the new body, found.copy(text, 9) copies the same "The speci" and returns 9, so text[9] is again the terminator; found is not empty, so the result is TRUE. For code 2, which is below MCIERR_BASE and not in the table, the present code leaves the '\0' written before the loop and returns FALSE. The new code copies 0 characters, writes '\0' to text[0] and returns FALSE.

The smallest buffer deserves a check. The guard above still rejects a null buffer or a size of 0, so size - 1 cannot wrap. With size 1 and a known code, copy is given a count of 0, text[0] gets the terminator and the result is TRUE. That matches today, because the result depends on whether the code was found and not on how much of its text fitted. Testing found rather than the caller's buffer is what preserves that case.

A test should pin down the contract at its edges: a known code with ample space gives the whole text and TRUE, size 10 gives 9 characters plus the terminator, and size 1 gives an empty string with TRUE. An unknown code should turn a buffer that held other characters into an empty string and give FALSE. It is also worth checking that bytes after the terminator stay untouched, since both the old and the new copy write no further than that. The exported signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,5 @@
 // The texts of the MCI error codes.
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "mci_private.h"
 
@@ -9,12 +8,12 @@
 // Pairs an MCI error code with the text shown for it.
 struct ErrorText {
     MCIERROR code;
-    const char* text;
+    std::string_view text;
 };
 
-// Searched linearly by code; a code not listed gives FALSE. The entry for 0 lets success be shown
-// as text too.
-const ErrorText kTexts[] = {
+// Searched linearly by find_text. The entry for 0 lets success be shown as text too. No text may
+// be empty, since an empty text stands for a code that is not listed.
+constexpr ErrorText kTexts[] = {
     {0, "The specified command was carried out."},
     {MCIERR_INVALID_DEVICE_ID,
      "Invalid MCI device ID. Use the ID returned when opening the device."},
@@ -56,21 +55,23 @@
      "No wave input device can record in the sound's format, or none is installed."},
 };
 
+// The text listed for a code; empty for a code that is not listed.
+std::string_view find_text(MCIERROR code) {
+    for (const ErrorText& e : kTexts) {
+        if (e.code == code) return e.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" PLATFORM_API BOOL mciGetErrorString(MCIERROR err, LPSTR text, UINT size) {
     // A null or zero-size buffer gives FALSE and nothing is written.
     if (!text || size == 0) return FALSE;
-    // The text is emptied first, so an unknown code leaves the caller an empty string.
-    text[0] = '\0';
-    for (const ErrorText& e : kTexts) {
-        if (e.code != err) continue;
-        // A long text is cut to size - 1 characters and still returns TRUE; size 10 gives 9
-        // characters plus the terminator.
-        size_t n = std::min<size_t>(std::strlen(e.text), size - 1);
-        std::memcpy(text, e.text, n);
-        text[n] = '\0';
-        return TRUE;
-    }
-    return FALSE;
+    const std::string_view found = find_text(err);
+    // A long text is cut to size - 1 characters and still returns TRUE; size 10 gives 9
+    // characters plus the terminator. For an unknown code nothing is copied, so the caller is
+    // left an empty string.
+    text[found.copy(text, size - 1)] = '\0';
+    return found.empty() ? FALSE : TRUE;
 }
